The mode-list lifetime test on "outpost" claims that a level's teardown leaves the game-mode and save-point registries empty, but it first reads them in the front end's fifth frame. Leftovers that something clears in between would go unnoticed. It also keeps stepping and judging the lists after a frame has already failed, which buries the real failure under misleading ones. The registries should be checked in the front end's first frame after each level as well as later, and the test should stop at the first failed frame and say where that was.

The test drives two rounds of level and front end and copies the registries into `ModeLists` values, which it compares after `Quit()`. The test name says that a level's teardown empties the lists, and the file comment says the same. What the code measures is weaker. `Cycle` calls `ReturnToShell()`, then steps `Frame(33)` for `i` from 1 to 4, and only then takes `in_shell`. Since `ReturnToShell()` itself runs one frame, the reading comes from the fifth frame of the front end.

That gap matters because both registries live for the whole run. If the teardown left something behind and a later front-end frame happened to clear it, the test would still pass. Suppose the level leaves one save point and it disappears in the front end's third frame. With the present lines `shell[0].save_points` is 0 and every front-end check passes. With a reading taken directly after `ReturnToShell()`, the count is 1 and the check against `0u` fails, which is what the test promises to catch.

The comparison between the two levels does not close this gap. It looks at the save point keys and the object and module counts while a level runs, and `CSavePointManager::Begin` empties whatever a level left behind before the next one registers its own points. A leftover can therefore be gone before the second level is measured. The front-end readings are the only place where the teardown itself can be judged.

The second weakness is how failures travel. `Frame` and `StartUp` use `ASSERT_TRUE` on the state manager's step, but a fatal assertion only returns from the function that contains it. Neither `Cycle` nor the test body looks at the result, so both carry on. Suppose frame 10 of the first level ends the main loop. The loop still makes the 80 remaining calls for that level, `Cycle` goes back to the front end, and the whole second round runs too: 180 more frames are requested after the one that failed. The lists are then read from a program in an unknown state, and the report probably fills with complaints about `running` and `save_points` that have nothing to do with the registries.

I want both points fixed together, because they are the same question: whether each `ModeLists` value comes from the moment the test says it does. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits the second point. It notices a new fatal failure in the statement it wraps and returns from the calling function, so it has to stand at each level of the call chain: around each frame, around each step of `Cycle`, and around each call in the test body. Checking `HasFatalFailure()` by hand would also work, but it needs an extra branch after each call and carries no message by itself.

The frame loop occurs three times with the same shape, so I put it in one fixture helper, `RunToFrame`. It counts from 1, as the loops do now, because entering a state already takes its first frame. The number of frames stays the same: 90 in each level and 5 in the front end. The helper's message gives the frame number, and the message around `Cycle` gives the level. In the example above the output says "frame 10 of 90" and "level 0", and nothing is stepped by the test body after that.

For the first point I add a third output to `Cycle`, `at_return`, filled between `ReturnToShell()` and the remaining front-end frames. I considered moving the existing reading forward instead, but the later one has its own value: it shows that the front end does not put anything back into the lists while it runs. Keeping both means that no check is lost. The same five expectations then apply to two values, so I move them into `ExpectNothingLeft`, which takes the level and a short text saying which reading failed.

The early reading should hold with the program as it stands. The change back to the front end tears the level down in the same step that enters the front end, and the fixture's own clean-up relies on that single frame to leave a level. `CGameModeRegistry::Reset` empties both lists and sets `loading` again, so 1 is the right value for `loading` in the first frame as well as in the fifth.

Stopping early skips `Quit()`, so I have to be sure that nothing leaks into the next test. The fixture's `TearDown` is written for a test that stops half way: it returns to the front end if a level is still loaded, and it requests the quit if a state is still entered. An early return from the body is therefore a supported path. When no frame fails, `Quit()` runs exactly where it does today.

What the test should pin down afterwards is that modules, objects and save points are 0, `loading` is 1 and `running` is 0 in both front-end readings of both rounds. The in-game expectations and the comparison of the second level with the first stay as they are. I also adjust the file comment, so that it names the front end's first frame as the moment by which the lists must be empty and says that a failed frame ends the test.

@@ -1,7 +1,9 @@
 // Shell -> Game -> Shell -> Game -> Shell on "outpost": the game-mode
 // registry and the save-point registry live for the whole run, so a level's
-// teardown must leave both empty. Each level sees only its own save points
-// and mode objects (ids from 0 again), never what the last level left.
+// teardown must leave both empty by the front end's first frame. Each level
+// sees only its own save points and mode objects (ids from 0 again), never
+// what the last level left. A frame that fails ends the test, so that no list
+// is read from a program that has stopped running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,29 +42,50 @@
   return lists;
 }
 
+// The lists as a level's teardown must leave them; `when` names the reading.
+void ExpectNothingLeft(const ModeLists& lists, int level, const char* when) {
+  EXPECT_EQ(lists.modules, 0u) << "level " << level << ", " << when;
+  EXPECT_EQ(lists.objects, 0u) << "level " << level << ", " << when;
+  EXPECT_EQ(lists.loading, 1) << "level " << level << ", " << when;
+  EXPECT_EQ(lists.save_points, 0u) << "level " << level << ", " << when;
+  EXPECT_EQ(lists.running, 0) << "level " << level << ", " << when;
+}
+
 class ModeListsLifetimeTest : public SampleLevelDriverTest {
  protected:
   static constexpr uint32_t kGameFrames = 90;
   static constexpr uint32_t kShellFrames = 5;
 
-  // One level: its lists while it runs, then after the change back to the
-  // front end.
-  void Cycle(ModeLists& in_game, ModeLists& in_shell) {
-    EnterGame("outpost");
-    for (uint32_t i = 1; i < kGameFrames; ++i) Frame(33);
+  // Runs the state entered last up to its frame `count` (entering it took the
+  // first one); stops at the first frame that fails.
+  void RunToFrame(uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frame(33)) << "frame " << (i + 1) << " of " << count;
+    }
+  }
+
+  // One level: its lists while it runs, then in the front end's first frame
+  // after it (the change back tears the level down) and some frames later.
+  void Cycle(ModeLists& in_game, ModeLists& at_return, ModeLists& in_shell) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(kGameFrames));
     in_game = CurrentModeLists();
-    ReturnToShell();
-    for (uint32_t i = 1; i < kShellFrames; ++i) Frame(33);
+    ASSERT_NO_FATAL_FAILURE(ReturnToShell());
+    at_return = CurrentModeLists();
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(kShellFrames));
     in_shell = CurrentModeLists();
   }
 };
 
 TEST_F(ModeListsLifetimeTest, ALevelsTeardownEmptiesTheModeAndSavePointLists) {
-  StartUp();
-  for (uint32_t i = 1; i < kShellFrames; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(kShellFrames));
   ModeLists game[2];
+  ModeLists at_return[2];
   ModeLists shell[2];
-  for (int i = 0; i < 2; ++i) Cycle(game[i], shell[i]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(game[i], at_return[i], shell[i])) << "level " << i;
+  }
   Quit();
   for (int i = 0; i < 2; ++i) {
     // While the level runs: loaded, bracketed by the HUD, its save point
@@ -73,12 +96,10 @@
     // Mode objects are numbered by their place from 0 in each level.
     for (size_t id = 0; id < game[i].object_ids.size(); ++id)
       EXPECT_EQ(game[i].object_ids[id], static_cast<int32_t>(id)) << "level " << i;
-    // Back in the front end nothing of the level is left.
-    EXPECT_EQ(shell[i].modules, 0u) << "level " << i;
-    EXPECT_EQ(shell[i].objects, 0u) << "level " << i;
-    EXPECT_EQ(shell[i].loading, 1) << "level " << i;
-    EXPECT_EQ(shell[i].save_points, 0u) << "level " << i;
-    EXPECT_EQ(shell[i].running, 0) << "level " << i;
+    // Back in the front end nothing of the level is left: not in the first
+    // frame, and nothing has come back some frames later.
+    ExpectNothingLeft(at_return[i], i, "first front-end frame");
+    ExpectNothingLeft(shell[i], i, "later front-end frame");
   }
   // The second run holds what the first held, nothing added from it.
   EXPECT_EQ(game[1].save_point_keys, game[0].save_point_keys);
